The output interface expects samples in [-1, 1], but the engine hands each output the plain sum of the playing sources. Two loud channels playing together, or one channel whose decoded sound overshoots, go past full scale, and the output can only cut the peaks off, which is heard as harsh distortion. The mix should be held within full scale by turning it down smoothly around such peaks and bringing it back afterwards, equally on both sides. This applies before the global volume. A mix that stays within full scale must reach the output unaltered and without added delay. A newly started or sought sound should not inherit an earlier reduction.

The pull function built in Init is a single call to mix->PullDry(dst, frames), and whatever it writes goes to the output. The mixer adds each source into the buffer, so the result has no upper bound. The output interface, on the other side, documents its samples as floats in [-1, 1]. Nothing in the pull function reconciles the two, and that is the gap I want to close.

The simplest case that shows it is two channels playing at once, each reaching 0.9 at the same instant and with the same sign. Under the present lines the pull function hands over 1.8 for that sample. The output then probably clamps it on the way to 16-bit samples, so the top of the wave becomes flat. One channel can overshoot too, because a lossy decoder or a resampler can give values slightly above 1.0 from a recording mastered at full scale.

I considered dividing the mix by the number of sources. That would be safe, but it would halve a station's level the moment a quiet second channel joins, and it would do nothing for a single source that overshoots. A plain clamp in the pull function would honour the range, yet it would produce the same flat peaks as before. What is needed is a gain that goes down only when the sum demands it, so I add a small limiter, MixLimiter, between the mixer and the output.

The pull function is the right place because it is where the complete mix first exists. The output applies the volume itself, after the pull, and the PulseAudio output rewrites sound that is already queued when the volume changes. Sound queued at a low volume can therefore be replayed at full volume a moment later. For that reason the dry mix has to be in range by itself, whatever the volume is at the time of the pull.

This has a consequence that a listener could notice. At volume 50, a sum of 1.8 would come out as 0.9 today and would not distort. With the limiter it comes out as 0.5, since the mix is brought to 1.0 first. I accept this, because a limiter that looked at the current volume would leave queued samples that are wrong as soon as the volume goes up.

The limiter works on one block at a time and adds no delay. A classic look-ahead limiter holds samples back, and that would upset the accounting of positions, which subtracts only what the output says it has queued. Instead I use the fact that the whole block is already in dst. PlanGains walks it backwards and lets the gain slope down ahead of each peak. StepGain then walks it forwards, carrying the gain over from the previous block, holding it after a peak and letting it rise slowly.

With the two 0.9 sources at 44100 Hz, the frame at 1.8 needs a gain of about 0.556. The full slope from 1 to 0 takes 5 ms, or about 220 frames, so the gain begins to fall about 98 frames before the peak when the block has that many. The peak leaves at 1.0. The gain then stays at 0.556 for about 20 ms and climbs back to 1 over roughly 0.22 s, because a full climb from 0 to 1 takes half a second.

The second input is the ordinary one: a single channel peaking at 0.9. The present lines deliver 0.9, and so do the new ones. PlanGains finds no frame above full scale, the carried gain is 1, and Apply returns before it writes anything, so the samples are bit for bit those of the mixer. Only when an earlier peak has left the gain below 1 does a quiet block get scaled, while the gain recovers.

A peak close to the start of a block leaves too little room for the slope. If the first frame is the one at 1.8, its gain is applied at once, as a step. That is less smooth than the slope, but it keeps the range and still leaves the shape of the following wave alone. The 20 ms hold matters for low notes: without it the gain would begin to rise between two peaks of a bass wave and would modulate the sound at that frequency.

A broken decoder can give an enormous or infinite sample. Dividing 1 by that would give a gain near zero and mute everything for half a second, so the gain is never planned below 0.125. A sample of 9.0 is scaled to 1.125 and the final bound brings it to 1.0. The same bound takes care of rounding, where a sample multiplied by the inverse of its own peak could land just above 1.0. Both channels of a frame share one gain, so the stereo image does not lean to one side.

The limiter's gain and hold counter belong to the output thread, while sources join and seeks flush on other threads. Reset therefore only sets an atomic flag, and the next Apply consumes it. AttachSource raises it before Start when the first source joins an empty mix, so a new station does not begin at the lowered gain of the one before. FlushOutputFor raises it before Flush, since a seek in the only source leads to unrelated sound. When a source joins or leaves while others play, I leave the gain alone, because a jump there would be audible.

Lifetime follows the mixer's. The pull function now uses both objects, so the limiter is declared before the output in Engine and also before the local output in Init. If Open fails, the local output is then destroyed first. Free closes and releases the output before it drops the mixer and the limiter. The pull function still returns the count from PullDry, which an output uses to tell missing sound from silence. The limiter runs over all frames, so the gain also recovers during the silent rest of a block.

Recordings and the analyser should not change. Encoders take their sound from the channel's sample hooks, and the analyser reads a history kept by the channel, both before the mix. The cost is one pass over each block in the usual case and a second pass while the gain is reduced. The gain buffer grows to the largest block asked for and is then reused.

A test should pin down a few numeric facts: a 0.9 block comes out identical, a 1.8 peak comes out at 1.0 at most, both sides of a frame keep their ratio when no bound applies, and the gain is back at 1 within about half a second of the last peak. The null output discards what it pulls, so an engine test through it can only confirm that starting, attaching, flushing and freeing behave as before. Checking the sample values needs either a capture from a sound server or a later move of the limiter to where a test can reach it.

@@ -1,12 +1,16 @@
-// Engine life cycle, options, proxy and global volume; the mix the outputs pull.
+// Engine life cycle, options, proxy and global volume; the mix the outputs pull and
+// the limiter that keeps it within full scale.
 #include "playback/engine/engine.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "playback/engine/channelregistry.h"
 #include "playback/engine/enginemix.h"
@@ -25,13 +29,114 @@
 constexpr int kMinFreq = 8000;
 constexpr int kMaxFreq = 192000;
 
+// The limiter. Full scale is what an output accepts (output.h).
+constexpr float kFullScale = 1.0f;
+// Time the gain takes to fall from 1 to 0 ahead of a peak; a real peak needs a part of
+// it (a sum of 1.8 needs a gain of 0.56, so 2.2 ms).
+constexpr float kLimiterAttackSeconds = 0.005f;
+// Time the gain stays down after a peak, so that it does not follow each wave of a
+// low note.
+constexpr float kLimiterHoldSeconds = 0.02f;
+// Time the gain takes to rise from 0 to 1 once the hold is over.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+// The lowest gain: one broken sample must not mute the mix. What is still too loud
+// at this gain is cut at full scale.
+constexpr float kLimiterFloor = 0.125f;
+
+// Keeps the mix within full scale: the sources are summed, so two loud ones (or one
+// whose decoder overshoots) go past it, and an output could only cut the peaks off.
+// The gain falls ahead of a peak, holds, then rises slowly, the same for every channel
+// of a frame so the stereo image stays in place.
+//
+// It works inside the block being pulled and holds no sound back, so it adds no delay
+// and the positions stay exact. A block within full scale is left as it is, bit for
+// bit, unless the gain is still rising after an earlier peak.
+//
+// It comes before the global volume: an output may rewrite sound it has queued with a
+// higher volume, so that sound must be in range at any volume.
+class MixLimiter {
+ public:
+  explicit MixLimiter(int rate)
+      : attack_step_(1.0f / (kLimiterAttackSeconds * static_cast<float>(rate))),
+        release_step_(1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate))),
+        hold_frames_(static_cast<size_t>(kLimiterHoldSeconds * static_cast<float>(rate))) {}
+
+  // Limits `frames` frames of kChannels samples in place. Output thread.
+  void Apply(float* mix, size_t frames) {
+    if (reset_.exchange(false)) {
+      gain_ = 1.0f;
+      held_ = 0;
+    }
+    const bool over = PlanGains(mix, frames);
+    if (!over && gain_ >= 1.0f) return;
+    for (size_t i = 0; i < frames; ++i) {
+      StepGain(gains_[i]);
+      float* frame = mix + i * kChannels;
+      for (int c = 0; c < kChannels; ++c) {
+        // The bound is for rounding, and for samples the lowest gain leaves too loud.
+        frame[c] = std::max(std::min(frame[c] * gain_, kFullScale), -kFullScale);
+      }
+    }
+  }
+
+  // The next block starts at full gain: what follows is unrelated to the sound before
+  // it (a first source, a seek). Any thread.
+  void Reset() { reset_.store(true); }
+
+ private:
+  // Fills gains_ with the highest gain each frame may have: what its own peak allows,
+  // and the slope down to the peaks that come later in the block. Goes backwards, so
+  // each frame knows the one after it. Returns whether any frame is past full scale.
+  bool PlanGains(const float* mix, size_t frames) {
+    if (gains_.size() < frames) gains_.resize(frames);
+    bool over = false;
+    float next = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+      float peak = 0.0f;
+      for (int c = 0; c < kChannels; ++c)
+        peak = std::max(peak, std::fabs(mix[i * kChannels + c]));
+      float gain = std::min(1.0f, next + attack_step_);
+      if (peak > kFullScale) {
+        over = true;
+        gain = std::min(gain, std::max(kLimiterFloor, kFullScale / peak));
+      }
+      gains_[i] = gain;
+      next = gain;
+    }
+    return over;
+  }
+
+  // Moves the gain to the next frame, which may have at most `allowed`: down at once
+  // (the slope is already in the plan), up only after the hold and a step at a time.
+  void StepGain(float allowed) {
+    if (allowed <= gain_) {
+      gain_ = allowed;
+      held_ = hold_frames_;
+    } else if (held_ > 0) {
+      --held_;
+    } else {
+      gain_ = std::min(allowed, gain_ + release_step_);
+    }
+  }
+
+  const float attack_step_;   // per frame
+  const float release_step_;  // per frame
+  const size_t hold_frames_;
+  std::atomic<bool> reset_{false};
+  // Below: output thread only.
+  float gain_ = 1.0f;         // of the last frame, carried from block to block
+  size_t held_ = 0;           // frames left before the gain may rise
+  std::vector<float> gains_;  // the plan of one block
+};
+
 struct Engine {
   // Guards every member below; held by Init/Free for the whole start or stop, so
   // no other call sees an output half opened.
   std::mutex mutex;
-  // Declared before the output: the output is destroyed (and its thread stopped)
-  // first, since its pull function reads the mixer.
+  // Both declared before the output: the output is destroyed (and its thread stopped)
+  // first, since its pull function uses the mixer and the limiter.
   std::unique_ptr<Mixer> mixer;
+  std::unique_ptr<MixLimiter> limiter;
   std::unique_ptr<Output> output;
   int rate = 0;
   bool recording = false;
@@ -86,14 +191,24 @@
   if (device != -1 && device != 1) return Fail(kErrDevice);
   if (freq < kMinFreq || freq > kMaxFreq) return Fail(kErrFreq);
 
+  // Made before the output here too: a failed Open destroys the output first.
   auto mixer = std::make_unique<Mixer>(kChannels);
+  auto limiter = std::make_unique<MixLimiter>(freq);
   auto output = MakeOutput(device, kind);
   Mixer* mix = mixer.get();
-  // Output thread: the pull function; the output applies the volume itself.
-  auto pull = [mix](float* dst, size_t frames) { return mix->PullDry(dst, frames); };
+  MixLimiter* limit = limiter.get();
+  // Output thread: the pull function; the output applies the volume itself, to a mix
+  // already within full scale. The whole block is limited, its silent rest included,
+  // so the gain recovers during a gap; the count stays the mixer's.
+  auto pull = [mix, limit](float* dst, size_t frames) {
+    const size_t got = mix->PullDry(dst, frames);
+    limit->Apply(dst, frames);
+    return got;
+  };
   const int rc = output->Open(freq, kChannels, std::move(pull));
   if (rc != kOk) return Fail(rc);
   e.mixer = std::move(mixer);
+  e.limiter = std::move(limiter);
   e.output = std::move(output);
   e.rate = freq;
   return Succeed();
@@ -123,6 +238,7 @@
   e.output->Close();
   e.output.reset();
   e.mixer.reset();  // drops every source still in the mix
+  e.limiter.reset();
   e.rate = 0;
   return Succeed();
 }
@@ -212,7 +328,12 @@
   if (!source) return Fail(kErrHandle);
   const size_t before = e.mixer->Count();
   e.mixer->Add(std::move(source));
-  if (before == 0 && e.mixer->Count() == 1) e.output->Start();
+  if (before == 0 && e.mixer->Count() == 1) {
+    // Before Start, which may pull at once: the gain left by the last sound is not
+    // this one's.
+    e.limiter->Reset();
+    e.output->Start();
+  }
   return Succeed();
 }
 
@@ -228,7 +349,11 @@
 void FlushOutputFor(const MixerSource* source) {
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.mutex);
-  if (e.output && e.mixer->IsOnly(source)) e.output->Flush();
+  if (e.output && e.mixer->IsOnly(source)) {
+    // The sound after the seek does not start at the gain of the sound dropped here.
+    e.limiter->Reset();
+    e.output->Flush();
+  }
 }
 
 size_t OutputQueuedFrames() {
